When the key store fails, error() can give the wrong reason or none. A key file that cannot be read, or whose end-of-file check is interrupted by a signal, is called damaged. A decryption that fails before the tag is compared is blamed on a secret that does not match the key. A key file that disappears right after it is made leaves no reason, and failures to create or write it can carry an unrelated system error. In these cases error() should name what really failed, because someone told that the key is damaged may delete a good one.

The text behind error() is what a person acts on when secrets stop working, so I want it to describe the step that failed. The most harmful case is the message that the key file is damaged. Someone who believes it may well delete the file, and a key that is deleted cannot open anything that was sealed under it. If the file is in fact intact and only the read failed, the message has caused the loss it seems to report.

The cause lies in readAll(), which folds three outcomes into one bool. It returns false when read() returns a negative number for a reason other than EINTR, when the file ends early, and when there is a byte beyond the expected size. In readKeyFile() any false becomes "the key file is damaged: " plus the path. By that point the caller cannot tell an I/O error from a file of the wrong length, and the errno that would explain the former is dropped.

There is a second fault in the same function. The loop repeats a read() that was interrupted, but the check for one extra byte at the end does not. It compares the result of a single read() with 0, so an interruption there, which returns -1 with EINTR, counts as a wrong length. The key bytes are all in memory and correct, yet the load fails. Signals rarely interrupt reads of regular files on a local disk, but a network or user-space file system can behave differently.

Take a 32-byte key file as an example. The loop gets 32 bytes, and suppose that the last read() returns -1 with errno set to EINTR. Today -1 == 0 is false, readAll() returns false and the good key is called damaged. With the retry in a small helper that the loop and the final check share, the read is repeated, returns 0 at the end of the file, and the result is complete. The key is then copied and used as usual.

Now suppose that the first read() fails with EIO. Today the text is again that the file is damaged. With a three-way result, readAll() returns failed, and readKeyFile() says "cannot read the key file: Input/output error" on a typical Linux system. A file of 31 bytes or one of 33 still gives wrongSize, and so still gets the damaged text with the path, which is right for both.

I considered keeping the bool and setting errno to 0 for a wrong length, so that the caller could test it. That hides a second return value in a global and is easy to break by putting a call in between. An enum with the values complete, wrongSize and failed states the outcomes where they arise, and only failed promises a meaningful errno. It lives beside the helper in this source, so nothing outside has to know about it.

The next problem is when errno is read. In createKeyFile() the result of mkstemp() is checked, then the key array is cleansed, and only then does errnoText() look at errno. The write path has the same order. The comment on errnoText() asks for the opposite, namely a call straight after the failure. OPENSSL_cleanse() probably leaves errno alone in practice, but nothing here guarantees it, and the cleansing has to stay on both paths.

The clean answer is to save errno first and hand the saved value over. I give errnoText() a second parameter whose default is errno. A default argument is evaluated at each call, so the calls that pass only a text keep working, and they now take the code before the string is built. Today strerror(errno) sits in the same expression as string constructions that may allocate, with no fixed order between them. The link() failure path can also pass linkErrno directly instead of writing it back to errno first.

writeAll() has a related gap. It treats a write() that returns 0 like a failure, but a zero return does not set errno. The caller then reports whatever an earlier call left there, which could even read as success. I separate the two cases and set errno to EIO for the zero return, so that every false from writeAll() comes with a usable code. EIO is a generic choice, but it is honest: the data did not go out and the system gave no better reason.

The end of createKeyFile() can fail without saying anything. It returns readKeyFile(&missing) and ignores missing. If the file is removed between link() and that read, the out-parameter is set, and readKeyFile() probably leaves the text to its caller, since a missing file is normal at first use. The caller here then gets false, and error() holds whatever it held before. I test missing after the failed read and set a text with the path. I do not retry the creation: if something is removing the file, a loop would only hide that.

The last wrong reason is in open(). A single condition covers the context allocation, the initialisation, both updates, the setting of the tag and the final step. When any of them fails, the text says that a stored secret does not match the installation key. Only EVP_DecryptFinal_ex() compares the tag, so only its failure supports that statement. If EVP_CIPHER_CTX_new() returns null for lack of memory, the secret and the key may both be fine, and the user is told otherwise.

I split that condition into ready, which covers everything up to the setting of the tag, and matches, which adds the final step. With a null context, ready is false and the text becomes "decryption failed", in line with the short texts for cipher trouble. With a text that was sealed under another key, ready is true, the final step fails, and the existing message stays. Both ways still cleanse out and return false, and plain receives the bytes only after the final step has succeeded.

For callers the difference is mostly in the text. seal() and open() keep their signatures, and a caller that only checks for an empty result or false needs no change. The one result that differs is the interrupted end check, which now loads the key instead of failing. The new texts are those for a failed read, for a key file that has gone again and for a decryption that fails before the tag check. Code that compares error() with the old wording in these cases would notice, and I think that is unlikely.

A test can pin down the length cases with real files: 31 and 33 bytes must give the damaged text, and 32 bytes must load. It should also open a text made under a different key and expect the mismatch message, so that the split in open() does not blur it. The failed read, the interrupted check, the zero write and the null context need a way to make system or library calls fail, such as an interposed read(). Where that is not at hand, these paths have to be checked by reading.

@@ -38,10 +38,11 @@
     }
 };
 
-// Call it straight after the failing call, before anything else can change errno.
-std::string errnoText(const char* what)
-{
-    return std::string(what) + ": " + std::strerror(errno);
+// The default takes errno at the call, before the text is built. Call it straight after the failing
+// call; where anything else has to run in between, save errno first and pass the saved value.
+std::string errnoText(const char* what, int code = errno)
+{
+    return std::string(what) + ": " + std::strerror(code);
 }
 
 // Works from the top down: for /a/b/key it makes /a, then /a/b, where the last search finds no
@@ -61,23 +62,45 @@
     return true;
 }
 
-// read() may deliver less than asked or be interrupted, so it loops until size bytes are in; an
-// early end of file fails.
-bool readAll(int fd, unsigned char* out, size_t size)
+// The outcome of reading a file that must have a known size. Only failed comes with a reason in
+// errno; wrongSize means that every read went well but the file is too short or too long.
+enum class ReadResult {
+    complete,
+    wrongSize,
+    failed,
+};
+
+// A single read() that is repeated for as long as signals interrupt it.
+ssize_t readSome(int fd, unsigned char* out, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, out, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// read() may deliver less than asked, so it loops until size bytes are in. The file must end
+// exactly there.
+ReadResult readAll(int fd, unsigned char* out, size_t size)
 {
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fd, out + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
+        const ssize_t n = readSome(fd, out + done, size - done);
+        if (n < 0)
+            return ReadResult::failed;
+        if (n == 0)
+            return ReadResult::wrongSize;
         done += size_t(n);
     }
     unsigned char extra;
-    return ::read(fd, &extra, 1) == 0; // exactly size bytes
-}
-
+    const ssize_t n = readSome(fd, &extra, 1);
+    if (n < 0)
+        return ReadResult::failed;
+    return n == 0 ? ReadResult::complete : ReadResult::wrongSize;
+}
+
+// When it returns false, errno holds the reason.
 bool writeAll(int fd, const unsigned char* data, size_t size)
 {
     size_t done = 0;
@@ -86,8 +109,13 @@
         const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             return false;
+        if (n == 0) {
+            // write() sets no errno for this, and an older value would mislead.
+            errno = EIO;
+            return false;
+        }
         done += size_t(n);
     }
     return true;
@@ -178,9 +206,15 @@
     }
     // Read into a local array first, so a file of the wrong length leaves m_key untouched.
     unsigned char key[keySize];
-    if (!readAll(f.fd, key, sizeof key)) {
+    const ReadResult result = readAll(f.fd, key, sizeof key);
+    const int readErrno = errno;
+    if (result != ReadResult::complete) {
         OPENSSL_cleanse(key, sizeof key);
-        setError("the key file is damaged: " + m_keyFile);
+        // A failed read says nothing about the content, so only a wrong length is called damage.
+        if (result == ReadResult::failed)
+            setError(errnoText("cannot read the key file", readErrno));
+        else
+            setError("the key file is damaged: " + m_keyFile);
         return false;
     }
     std::memcpy(m_key, key, sizeof key);
@@ -206,18 +240,21 @@
     // mkstemp() replaces the X's in tmp. The name lies beside the key file because link() cannot
     // cross file systems.
     Fd f { ::mkstemp(tmp.data()) };
+    // Saved here and below because the key is wiped before the error is reported.
+    const int createErrno = errno;
     if (f.fd < 0) {
         OPENSSL_cleanse(key, sizeof key);
-        setError(errnoText("cannot create the key file"));
+        setError(errnoText("cannot create the key file", createErrno));
         return false;
     }
     ::fchmod(f.fd, 0600);
     // fsync() comes before link(), so the final name is not given to data that has yet to reach
     // the disk.
     const bool written = writeAll(f.fd, key, sizeof key) && ::fsync(f.fd) == 0;
+    const int writeErrno = errno;
     OPENSSL_cleanse(key, sizeof key);
     if (!written) {
-        setError(errnoText("cannot write the key file"));
+        setError(errnoText("cannot write the key file", writeErrno));
         ::unlink(tmp.c_str());
         return false;
     }
@@ -228,14 +265,19 @@
     const int linkErrno = errno;
     ::unlink(tmp.c_str());
     if (!linked && linkErrno != EEXIST) {
-        errno = linkErrno;
-        setError(errnoText("cannot place the key file"));
+        setError(errnoText("cannot place the key file", linkErrno));
         return false;
     }
     if (linked)
         log_printf(1, "|KeyStore|new installation key made");
     bool missing = false;
-    return readKeyFile(&missing);
+    if (readKeyFile(&missing))
+        return true;
+    // readKeyFile() sets no error for a missing file. Here the file was in place a moment ago, so
+    // its absence is a failure that needs a reason.
+    if (missing)
+        setError("the key file is gone again: " + m_keyFile);
+    return false;
 }
 
 bool InstallationKeyStore::loadKey(bool create)
@@ -317,16 +359,21 @@
     int fin = 0;
     // The final step compares the tag, which must be set before it. Until that succeeds the bytes
     // in out are unverified, so they reach plain only afterwards and are wiped on failure.
-    const bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, m_key, nonce) == 1
+    const bool ready = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, m_key, nonce) == 1
         && EVP_DecryptUpdate(
                ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(prefix.data()), int(prefix.size()))
             == 1
         && EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n, cipher, int(cipherSize)) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(tagSize), tag) == 1
-        && EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + n, &fin) == 1;
-    if (!ok) {
+        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(tagSize), tag) == 1;
+    const bool matches
+        = ready && EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + n, &fin) == 1;
+    if (!matches) {
         OPENSSL_cleanse(out.data(), out.size());
-        setError("a stored secret does not match the installation key");
+        // Trouble before the final step, such as no memory, tells nothing about the secret.
+        if (ready)
+            setError("a stored secret does not match the installation key");
+        else
+            setError("decryption failed");
         return false;
     }
     setError({});
